AES encryption and decryption refuse any buffer longer than INT_MAX - 32 bytes, although OpenSSL has not failed. Encrypt then returns an empty result, which its header reserves for an OpenSSL failure, and Decrypt returns nullopt, as if the data were damaged. Encrypt can even produce a ciphertext that Decrypt rejects for its length. Both directions should accept buffers beyond that length, as far as memory allows. Decrypting Base64 text should also stop holding the plaintext twice, because that copy hurts most with large input. Results for shorter input must stay byte for byte the same.

Run passes the whole input to EVP_CipherUpdate in a single call, and that function takes its length as an int. To keep the cast safe, Run first compares size with INT_MAX - 32 and returns nullopt when size is larger. The guard is correct for a single call, but it turns a detail of the EVP signature into a limit on what AES can process. The algorithm has no such limit, and the sizes around the call are already size_t.

The refusal is also hard for a caller to interpret. The header says that the bytes overload of Encrypt is empty only if OpenSSL itself fails, and that Decrypt gives nullopt for a partial block or wrong padding. An oversized buffer is neither case, yet it produces the same values. The code in raw_bytes.cpp takes the vector from Encrypt directly, so an empty result is the only sign it could get.

The boundary does not even agree with itself. With a 32-bit int the limit is 2147483615. A plaintext of exactly 2147483615 bytes passes the comparison, and padding adds one byte, so the ciphertext has 2147483616 bytes. That is a whole number of blocks, but it is one byte over the limit, so Run refuses to decrypt what it has just encrypted.

The natural fix is to call EVP_CipherUpdate repeatedly on the same context. EVP carries the CBC chaining state from one call to the next, so the output depends only on the concatenated input, not on where it is split. Each length passed to EVP is then small, and the totals are kept in size_t. Raising the limit closer to INT_MAX would only move the boundary, and encrypting pieces with separate contexts would restart the chaining and change the ciphertext, which the other side of the connection has to be able to read.

I choose 1 MiB for kChunkSize rather than something close to INT_MAX. A huge chunk would leave the second pass of the loop unexercised by any test of reasonable size, whereas a buffer slightly over 1 MiB reaches it. The overhead is one extra call per MiB, which should be negligible next to the encryption itself. The size is a multiple of 16, so EVP never has to carry a partial block between chunks. A static_assert records that, together with the requirement that a chunk plus one block fits in an int.

For the 2147483615-byte plaintext, the loop makes 2048 passes, and the last chunk has 1048543 bytes. The updates write 2147483600 bytes, EVP_CipherFinal_ex adds 16, and the result has 2147483616 bytes. Decrypting that also takes 2048 passes. EVP holds back the last block until the final call, which checks the padding and yields 15 bytes, so the original length comes back. For an ordinary input such as "hello", there is one pass both before and after: the update writes nothing, the final call writes 16 bytes, and the 21-byte buffer is cut to 16.

Empty input needs a separate look, because the loop body does not run for it. Today EVP_CipherUpdate is called with a length of zero and writes nothing. In the new code it is not called at all, and EVP_CipherFinal_ex still writes the full block of padding when encrypting, so an empty plaintext keeps producing 16 bytes. When decrypting, empty input must still be rejected before Run, and so must a length that is not a multiple of 16.

Large input also makes the text overload of Decrypt worth fixing. It decodes the Base64 into bytes, decrypts those into a vector, and then copies the vector into a std::string, so at the end the plaintext exists twice beside the decoded ciphertext. If Run is a template over its output container, it can write straight into the string. I default the parameter to std::vector<uint8_t>, so the calls that want bytes stay as they are. The text overload then bypasses the bytes overload and its length check, so I move that check into IsWholeBlocks and use it in both places.

One consequence deserves attention. An oversized buffer used to be turned away before anything was allocated, whereas now Run tries to allocate the output. If memory runs out, the standard container throws, just as it already does for a shorter input that does not fit. I do not want to catch that here, because mapping it to nullopt would again report sound data as damaged. The Base64 functions take and return size_t lengths, but whether they handle such sizes internally still has to be checked.

The existing checks on "hello", the empty plaintext, the 15-byte input and the malformed Base64 should hold unchanged. A new test should encrypt 1048581 bytes, expect 1048592 bytes back, and round-trip them through both the bytes and the text overloads. It should also confirm that chaining crosses the chunk boundary: encrypting only the last 5 bytes, with the IV set to the 16 ciphertext bytes that end the first MiB, must give the final 16 bytes of the long ciphertext. A round trip alone would not notice if both directions restarted the chain in the same way.

@@ -1,15 +1,16 @@
 /*
- * Encrypts and decrypts whole buffers in one pass through OpenSSL's EVP interface. The overloads
- * that take key text turn it into a Cipher with GetCipher, and both directions end in Run, which
- * makes a fresh context for each call, so calls share no state. The text overloads keep Base64
- * outside the encryption: it is applied after encrypting and removed before decrypting.
+ * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. The overloads that take key
+ * text turn it into a Cipher with GetCipher, and both directions end in Run, which makes a fresh
+ * context for each call, so calls share no state. Run hands the input to EVP in chunks, since EVP
+ * counts in int and a buffer may be longer than that. The text overloads keep Base64 outside the
+ * encryption: it is applied after encrypting and removed before decrypting.
  */
 #include "net/aes.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <memory>
 
 #include "net/base64.h"
@@ -23,10 +24,21 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-std::optional<std::vector<uint8_t>> Run(bool encrypt, const uint8_t* in, size_t size, const AES::Cipher& cipher) {
-    // EVP takes the length as an int. The slack of 32 keeps len1 + len2 within int too, since
-    // padding can make the output up to 16 bytes longer than the input.
-    if (size > static_cast<size_t>(INT_MAX - 32)) return std::nullopt;
+constexpr size_t kBlockSize = 16;
+
+// How much input one EVP call gets. EVP keeps the chaining state between calls, so the value does
+// not affect the output. Whole blocks spare EVP from carrying part of a block to the next chunk.
+constexpr size_t kChunkSize = size_t{1} << 20;
+static_assert(kChunkSize % kBlockSize == 0);
+static_assert(kChunkSize + kBlockSize <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// Even an empty plaintext encrypts to one full block of padding, so empty input cannot be a
+// ciphertext.
+bool IsWholeBlocks(size_t size) { return size != 0 && size % kBlockSize == 0; }
+
+// Out is the container that receives the result: bytes, or std::string for text.
+template <typename Out = std::vector<uint8_t>>
+std::optional<Out> Run(bool encrypt, const uint8_t* in, size_t size, const AES::Cipher& cipher) {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, cipher.Key.data(), cipher.IV.data(),
@@ -35,13 +47,23 @@
     }
     // Padding adds 1 to 16 bytes, so 5 bytes in give 16 out and 16 give 32; the buffer is cut to
     // the real length at the end.
-    std::vector<uint8_t> out(size + 16);
-    int len1 = 0, len2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, in, static_cast<int>(size)) != 1) return std::nullopt;
+    Out out;
+    out.resize(size + kBlockSize);
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    size_t written = 0;
+    int len = 0;
+    for (size_t done = 0; done < size;) {
+        const size_t chunk = std::min(size - done, kChunkSize);
+        if (EVP_CipherUpdate(ctx.get(), dst + written, &len, in + done, static_cast<int>(chunk)) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<size_t>(len);
+        done += chunk;
+    }
     // Writes the last block after what Update produced. When decrypting, this is the step that
     // checks the padding and strips it.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(len1 + len2));
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &len) != 1) return std::nullopt;
+    out.resize(written + static_cast<size_t>(len));
     return out;
 }
 
@@ -70,9 +92,7 @@
 }
 
 std::optional<std::vector<uint8_t>> AES::Decrypt(const std::vector<uint8_t>& encryptedData, const Cipher& cipher) {
-    // Even an empty plaintext encrypts to one full block of padding, so empty input cannot be a
-    // ciphertext.
-    if (encryptedData.empty() || encryptedData.size() % 16 != 0) return std::nullopt;
+    if (!IsWholeBlocks(encryptedData.size())) return std::nullopt;
     return Run(false, encryptedData.data(), encryptedData.size(), cipher);
 }
 
@@ -82,10 +102,9 @@
 
 std::optional<std::string> AES::Decrypt(std::string_view encryptedText, std::string_view key) {
     auto bytes = Base64Decode(encryptedText);
-    if (!bytes) return std::nullopt;
-    auto plain = Decrypt(*bytes, GetCipher(key));
-    if (!plain) return std::nullopt;
-    return std::string(plain->begin(), plain->end());
+    if (!bytes || !IsWholeBlocks(bytes->size())) return std::nullopt;
+    // Decrypts straight into the string, so that a large plaintext is not held twice.
+    return Run<std::string>(false, bytes->data(), bytes->size(), GetCipher(key));
 }
 
 }  // namespace Kesto
